The number of currency digits is misread in some locales. When the currency symbol holds the decimal character, as in "0.00 a.b.", cents are taken not to exist and amounts are rounded to whole units. A monetary separator that differs from the ordinary one has the same effect. In currencies without decimals, a price just under the maximum is also accepted, then rounded past it for display, and the "too large" message can name a limit that is itself refused. Digits should be right in these locales, and an amount that would be shown beyond the maximum should be refused, with a true limit in the message.

CurrencyDigits decides how every amount in these rules is rounded, so a wrong answer there changes money and not only its look. Today it formats 0.0 as currency, searches for the last occurrence of locale.decimalPoint(), and counts the digits directly after it. That works for "$0.00", but it assumes that the last such character in the text belongs to the number.

The assumption fails when the currency symbol contains the same character and stands after the number. For a form such as "0.00 a.b.", lastIndexOf lands on the final dot of the symbol, no digit follows it, and the result is 0 instead of 2. Some Arabic forms of the dirham are probably built like this. RoundedToDigits then works with a unit of 10000, so 12.50, which is 125000 ten-thousandths, becomes 130000, or 13.00. The writer form sets its amount box from CurrencyForm, so the user would see the price change.

The opposite error is possible too. In a form such as "Rs.0", where the currency shows no decimals and the symbol ends in a dot, the dot of the symbol is found and the integer zero after it is counted as a fraction digit. The result is 1 where it should be 0. There is also the case of a system locale whose monetary separator differs from its ordinary decimal separator: lastIndexOf returns -1 and the function reports 0 digits although the text shows two.

I could keep the search and add conditions, for example that a digit must stand on both sides of the separator. That would settle the symbol cases, but it would still depend on decimalPoint() being the character that the currency form uses. It would also miss a form that leaves out the leading zero. The separator is not what I need to know; the count of fraction digits is.

So I format 1.0 instead of 0.0 and count the decimal digits in the whole text. One has exactly one integer digit in any form, and it is never suppressed as a leading zero might be. Every further digit is therefore a fraction digit, and the answer is the count less one. "1.00 a.b." has three digits and gives 2, "Rs.1" has one and gives 0, and "$1.00" still gives 2. This relies on currency symbols containing no decimal digits, which I consider safe. The qBound to the range 0 to 4 stays, because amounts are kept in ten-thousandths.

The counting goes over code points from toUcs4 and not over single QChar values. Some scripts have their digits outside the range of one QChar, and the present zero[i].isDigit() test sees only half of such a digit and stops. QChar::isDigit takes a full code point, so the helper treats all scripts alike without asking the locale for its zero digit.

The second weakness concerns the upper limit in a currency without decimals. IsTooLarge compares the amount as typed with MaxAmount, which is 999999999.99. At 0 digits, a typed 999999999.60 passes that comparison, because 9999999996000 ten-thousandths are fewer than 9999999999900. CurrencyForm then rounds it to 10000000000000, which is 1000000000. The box now holds an amount that the same check refuses the next time it is read, although the user has typed nothing further.

The message has the matching fault. It formats MaxAmount with CurrencyText, and in a currency without decimals that text probably comes out rounded to 1,000,000,000. A user who then enters exactly that amount is refused by a message saying that an amount cannot be more than what was entered. The limit should be cut down to the digits of the locale before it is formatted, which gives 999,999,999 at 0 digits. At 2 digits the unit is 100, MaxAmount is already a multiple of it, and the message keeps its present text.

For the check itself, I considered comparing the typed amount with that cut-down limit. It would be a single comparison, but it would also refuse 999999999.40 at 0 digits, which is accepted today and is shown as 999,999,999 without harm. I prefer to require that both the typed amount and its rounded form lie within MaxAmount. Then 999999999.40 stays accepted, 999999999.60 is refused, and the same holds for negative amounts, because RoundedToDigits works on the magnitude. At 2 or more digits, rounding an amount within MaxAmount cannot take it past MaxAmount, so the answers there depend on the typed amount as before.

The order of the two comparisons matters. RoundedToDigits adds half a unit to the magnitude, and for a typed amount near the end of the 64-bit range that addition could overflow. Testing the unrounded amount first, with the short-circuit of &&, means that only amounts within MaxAmount are ever rounded by the check.

BoxAmount must use the same rule as IsTooLarge, since callers use one to decide whether to complain and the other to fetch the value. At present it calls IsTooLarge and then converts the text a second time. I let it convert once and apply the shared rule to the result. Text that is no amount still gives nothing from BoxAmount and still counts as not too large. CheckPaymentTotal reads its boxes through BoxAmount, so a price or payment that would be shown beyond the maximum now ends as PriceNotSet or PaymentNotNumber, and its comment should say so.

The step size at a number of digits is needed in two places now: in RoundedToDigits and for cutting down the limit in the message. I move the small loop that computes it into one helper. The rounding itself keeps its arithmetic, so 12345 at 2 digits still becomes 12300 and -12350 still becomes -12400. No declared signature changes, and the callers in the item and proposal windows need no adjustment.

A test should pin down CurrencyDigits for the United States and Japan as 2 and 0, and for a locale whose symbol carries its decimal character after the number, once the form Qt gives for it has been checked. Under a Japanese locale it should accept 999999999 and 999999999.40, refuse 999999999.60 and its negative, and find that the message does not name 1,000,000,000. Under the United States locale, 999999999.99 should stay accepted and 1000000000 refused, with the message still naming $999,999,999.99.

@@ -1,8 +1,8 @@
 /*
  * Holds the proposal payment rules: rounding amounts to the locale's currency digits, limiting
- * amounts to MaxAmount, splitting a price into equal payments, and checking due dates and payment
- * totals. The checks take box texts as typed and return the index of the first bad entry, so that
- * the caller can point at it.
+ * amounts to MaxAmount both as typed and as shown, splitting a price into equal payments, and
+ * checking due dates and payment totals. The checks take box texts as typed and return the index
+ * of the first bad entry, so that the caller can point at it.
  */
 #include "proposals/PaymentSchedule.h"
 
@@ -12,26 +12,43 @@
 
 namespace PaymentRules {
 
-// Counts the digits after the last decimal point in the locale's form of zero, capped at 4 because
-// amounts are kept in ten-thousandths.
+namespace {
+
+// The step between neighbouring amounts at the given digits, in ten-thousandths: 10000 at 0 digits,
+// 100 at 2, 1 at 4. Digits outside 0 to 4 are taken as the nearer end.
+qint64 DigitUnit(int digits) {
+    qint64 unit = 1;
+    for (int i = qBound(0, digits, 4); i < 4; ++i)
+        unit *= 10;
+    return unit;
+}
+
+// Counts the decimal digits in a text, of any script. It looks at whole code points, because some
+// scripts have digits that do not fit a single QChar.
+int DigitCount(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    int count = 0;
+    for (const uint codePoint : codePoints)
+        if (QChar::isDigit(char32_t(codePoint)))
+            ++count;
+    return count;
+}
+
+} // namespace
+
+// The locale's form of one has a single integer digit, so every further digit is a fraction digit.
+// The separator is not searched for: a currency symbol may contain the same character ("1.00 a.b."
+// or "Rs.1"), and a system locale may use another one for money than for plain numbers. Capped at 4
+// because amounts are kept in ten-thousandths.
 int CurrencyDigits() {
-    const QLocale locale;
-    const QString zero = locale.toCurrencyString(0.0);
-    const qsizetype point = zero.lastIndexOf(locale.decimalPoint());
-    if (point < 0)
-        return 0;
-    int digits = 0;
-    for (qsizetype i = point + locale.decimalPoint().size(); i < zero.size() && zero[i].isDigit(); ++i)
-        ++digits;
-    return qBound(0, digits, 4);
+    const QString one = QLocale().toCurrencyString(1.0);
+    return qBound(0, DigitCount(one) - 1, 4);
 }
 
 // unit is one step at the given digits, in ten-thousandths: 2 digits gives 100. Thus 12345 rounds
 // to 12300 and -12350 to -12400, with halves going away from zero.
 Currency RoundedToDigits(Currency amount, int digits) {
-    qint64 unit = 1;
-    for (int i = qBound(0, digits, 4); i < 4; ++i)
-        unit *= 10;
+    const qint64 unit = DigitUnit(digits);
     const qint64 half = unit / 2;
     const qint64 magnitude = amount.scaled >= 0 ? amount.scaled : -amount.scaled;
     const qint64 rounded = (magnitude + half) / unit * unit;
@@ -42,21 +59,44 @@
     return CurrencyText(RoundedToDigits(amount, CurrencyDigits()));
 }
 
+namespace {
+
+bool IsWithinMax(Currency amount) {
+    return amount <= MaxAmount && amount >= Currency{} - MaxAmount;
+}
+
+// An amount must be within MaxAmount as it is and as CurrencyForm shows it. At 0 digits,
+// 999999999.60 is below MaxAmount (999999999.99) but is shown as 1000000000. The unrounded amount
+// is tested first, so that the rounding never meets one near the end of 64 bits.
+bool FitsBox(Currency amount) {
+    return IsWithinMax(amount) && IsWithinMax(RoundedToDigits(amount, CurrencyDigits()));
+}
+
+// MaxAmount cut down to the locale's digits: 999999999 at 0 digits, MaxAmount itself from 2 on.
+Currency LargestShownAmount() {
+    const qint64 unit = DigitUnit(CurrencyDigits());
+    return Currency{MaxAmount.scaled / unit * unit};
+}
+
+} // namespace
+
+// Names a limit that is itself accepted, whatever the locale's digits.
 QString AmountTooLargeMessage() {
     return QStringLiteral("An amount cannot be more than %1.\r\nPlease enter a smaller amount.")
-        .arg(CurrencyText(MaxAmount));
+        .arg(CurrencyText(LargestShownAmount()));
 }
 
 // Text that is no amount counts as not too large; the bound applies to both signs.
 bool IsTooLarge(const QString &text) {
     const auto amount = CurrencyAmount(text);
-    return amount && (*amount > MaxAmount || *amount < Currency{} - MaxAmount);
+    return amount && !FitsBox(*amount);
 }
 
 std::optional<Currency> BoxAmount(const QString &text) {
-    if (IsTooLarge(text))
+    const auto amount = CurrencyAmount(text);
+    if (!amount || !FitsBox(*amount))
         return std::nullopt;
-    return CurrencyAmount(text);
+    return amount;
 }
 
 bool IsZeroText(const QString &text) {
@@ -118,9 +158,9 @@
 }
 
 TotalResult CheckPaymentTotal(const QString &priceText, const QStringList &paymentTexts, int n) {
-    // A price that is unset, zero, or shown as the zero text stops the check first. Then the first
-    // payment that is no amount within the limits is reported by its index. Otherwise the sum is
-    // compared with the price exactly, in ten-thousandths.
+    // A price that is unset, zero, shown as the zero text, or too large as typed or as shown stops
+    // the check first. Then the first payment that is no amount within the same limits is reported
+    // by its index. Otherwise the sum is compared with the price exactly, in ten-thousandths.
     const auto price = BoxAmount(priceText);
     if (!price || *price == Currency{} || IsZeroText(priceText))
         return {TotalCheck::PriceNotSet, -1};
